The pause between two attempts to start the GPU renderer is fixed at one second in production. On a machine whose GPU needs longer to become usable, game mode gives up after about four seconds. Let users set this pause in milliseconds, up to ten seconds, through the environment variable VANTER_RENDERER_RETRY_MS. Without the variable, or with an unusable value, the present pause must stay.

Starting the renderer is tried five times, and the comment above kRendererAttempts works out the cost: four sleeps at the default delay of 1000 ms, so about 4 s of pauses. default_platform_devices() only fills in make_renderer and leaves retry_delay at its default from PlatformDevices. Tests can already set that field on their own PlatformDevices, but game-mode start-up takes the defaults as they are. A user whose driver needs longer to settle therefore has no way to extend the wait short of rebuilding the program.

The retry code already takes its pause from the devices it is given, so the missing piece is only a source for the value. I read it in default_platform_devices(), because that function describes the production hardware. If the retry loop read the variable itself, it would override a delay that a test sets deliberately. Raising kRendererAttempts instead would lengthen the wait for everyone and alter the number of attempts, while a longer pause helps exactly the machines that need it. An environment variable also fits the program, which already uses VANTER_DEBUG_TOUCH, and it probably survives the re-execution after a GPU reset, since the abort guard passes on the environment it captured.

The value has to be strict, since a half-read number would be worse than none. std::from_chars on an unsigned type rejects a sign, leading spaces and an empty value, and comparing the end pointer with the end of the text rejects trailing characters. I accept 0, which means no pause and is harmless with a bounded number of attempts. The upper limit is 10000 ms: four such pauses already make 40 s with a dark screen, and a mistyped extra digit should not make start-up look hung. Anything unusable gives one warning line and leaves the default, because a bad tuning value is no reason to refuse to start.

With VANTER_RENDERER_RETRY_MS=3000, the present code ignores the variable and retry_delay is 1000 ms, so five failures pause for about 4 s in total. With the new code retry_delay is 3000 ms and the same failures pause for about 12 s. With the value 2s, parsing reads the 2 and stops at the letter, so the end check fails, the warning appears and retry_delay remains 1000 ms. The value 20000 parses cleanly but exceeds the limit, and ends the same way.

The comment about 4 s speaks of the default delay, so it remains true. A test should call default_platform_devices() with the variable unset and expect 1000 ms, then with 0, 250 and 10000 and expect exactly those values. It should also pin 10001, -5, 2s and an empty value to the default. Such a test must restore the environment afterwards, because other start-up tests may run in the same process.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/abort_guard.hpp"
@@ -34,6 +38,30 @@
 // The last failure returns without a pause, so with the default delay of 1000 ms five failed
 // attempts sleep four times, about 4 s.
 constexpr int kRendererAttempts = 5;
+
+// The longest pause that the environment may ask for: four of them make 40 s.
+constexpr std::uint32_t kMaxRetryDelayMs = 10'000;
+
+// The pause between two renderer attempts from VANTER_RENDERER_RETRY_MS, in whole milliseconds from
+// 0 to kMaxRetryDelayMs. Nothing when the variable is unset; any other value is reported and
+// ignored, as a bad setting is no reason to refuse to start.
+std::optional<std::chrono::milliseconds> retry_delay_from_environment() {
+    const char* value = std::getenv("VANTER_RENDERER_RETRY_MS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+    // Stopping before the end means trailing characters, such as a unit.
+    if (ec != std::errc{} || parsed_end != text_end || ms > kMaxRetryDelayMs) {
+        core::log("[drm-platform] warning: VANTER_RENDERER_RETRY_MS=\"{}\" ignored, expected 0 to {}",
+                  text, kMaxRetryDelayMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // A close-on-exec duplicate at the lowest free number from 3 up.
 std::optional<core::UniqueFd> duplicate(int fd, int& errnum) {
@@ -123,6 +151,9 @@
 PlatformDevices default_platform_devices() {
     PlatformDevices d;
     d.make_renderer = [](core::UniqueFd lease) { return GpuRenderer::create(std::move(lease)); };
+    if (const auto delay = retry_delay_from_environment()) {
+        d.retry_delay = *delay;
+    }
     return d;
 }
 
